A model's answer can contain bytes that are not valid UTF-8, and today they pass straight through: into an accepted SQL statement, into an accepted explanation, and into the refusal that quotes an answer made only of comments. Users then get broken text or run a statement with a damaged literal, and no message says so. A damaged statement should be refused with a sentence saying so, followed by the start of the affected line. Explanations and quoted answers should stay available with the bad bytes visibly replaced. An explanation that exceeds the size limit after replacement should get the existing explanation refusal.

The weakness is at the end of both text readers. Once `extract_sql_preview` has found statement text, it returns `std::string(text)` as it stands, and `check_explanation` does the same after testing for empty, oversized or NUL-holding text. Neither asks whether the bytes are well-formed UTF-8. The comment-only refusal has the same hole, because it quotes the answer through `truncate_chars`, which limits the number of characters but keeps malformed bytes.

The three outputs are not used in the same way, so I do not want one rule for all of them. A statement may be run, and there a wrong character changes the meaning. An explanation is prose for a person, and one bad character rarely spoils it. A quoted answer inside an error message is only there to show what the model said. I therefore refuse in the first case and repair in the other two.

Take the answer `SELECT 1 AS caf\xE9;`, where `\xE9` is a single raw byte. That byte announces a three-byte sequence, but a semicolon follows, so the sequence is malformed. The present code finds statement text and returns the string with the raw byte inside. Under the new code the caller gets an error instead: the sentence in `preview_unreadable`, a line break, and `SELECT 1 AS caf` followed by U+FFFD and the semicolon.

The obvious alternative is to repair the statement too, since `utf8_lossy` makes that a single call. I reject it because the repaired statement would look acceptable and still be wrong. A comparison with a city name whose umlaut has turned into U+FFFD is valid SQL that probably matches no rows, and the user would have no hint why. A refusal with the affected line in it is more honest and easier to act on.

The position of the new check matters. I put it after `has_statement_text`, so an answer made only of comments still gets the more useful advice to clarify the request, even if one of its bytes is bad. The scan in `skip_blank` stops at an invalid sequence and so treats it as statement text, which means that a stray bad byte outside any comment reaches the new refusal. The comment there should say what happens to such text next.

For the comment-only case, consider `-- caf\xE9`. Today the refusal is `explanation_instead_of_sql`, a line break and the comment with the raw byte still in it. Afterwards it is the same sentence and the same line break, with U+FFFD in place of the byte. A well-formed comment is quoted exactly as before, because repair leaves valid text alone.

The order inside the quoting helper is truncation first, then repair. `truncate_chars` counts a malformed sequence as one character, taking its longest well-formed start, and `utf8_lossy` replaces that same unit with one U+FFFD. The quote therefore keeps the same number of characters, and the limit `quoted_answer_characters` still holds after the repair. Doing it this way also avoids repairing text that is about to be cut off.

The new refusal could quote the whole statement, but a long query would bury the one spot that matters. I look up the first malformed position and quote only the line around it, treating both `\r` and `\n` as line ends and trimming the indentation. The quote starts at the beginning of the line, so on an extremely long line the bad spot can lie beyond the limit. The sentence is still true then, which is why I accept this rather than add windowing logic.

Explanations need one more decision. U+FFFD takes three bytes in UTF-8 and can stand for a single bad byte, so repair can make text longer. An answer just under `max_answer_bytes` that consists largely of bad bytes could come out well over it. I check the size again after the repair and return `explanation_invalid`, so that a successful result never exceeds the limit. An explanation damaged that heavily is not worth showing anyway. For ordinary prose with one stray byte, such as `Counts caf\xE9 rows`, the result is the same sentence with one replacement character.

Table selection needs no new outcome. `parse_table_selection` calls `extract_sql_preview` first and turns any failure into `selection_unreadable`, so the new refusal disappears behind that sentence as the others do. That is right, because the inner message talks about SQL and may quote the answer, which does not help someone who is choosing tables. I add a comment saying so, since the richer inner error makes it tempting to pass it on.

The new sentence lives in this source file, in the anonymous namespace beside `fence`. Callers receive the error as a plain string, and the existing comment-only refusal already has a sentence followed by a line break and quoted text, so the shape is not new to them. The chat pipeline and the local query task use these readers, and the repair code also calls `extract_sql_preview`. How the repair code reacts to a failure still has to be checked, but it already has to cope with one.

Well-formed answers keep their results, including non-ASCII ones, because the search for a malformed sequence runs to the end of the text without finding anything. The cost is one linear pass over text that is already limited in size. The opening comment of the file should state the new rule, since it lists what is refused and would otherwise leave out the difference between statements and prose.

Tests should pin down a multi-line statement with a bad byte on its second line, where the error must end with that line alone and contain U+FFFD. They should also cover a comment-only answer with a bad byte, an explanation with one, and an explanation whose repaired form exceeds the limit although the raw text does not. A statement with a valid accented literal should come back unchanged. Finally, a table selection containing a bad byte should still report `selection_unreadable`.

@@ -1,7 +1,10 @@
 /*
  * Turns a model's raw answer into a statement, a prose explanation or a list of table ids, or
- * refuses it with a sentence. Empty, oversized or NUL-holding text is refused for all three. A
- * table selection passes through the SQL preview reader first, so a JSON array inside a fence is
+ * refuses it with a sentence. Empty, oversized or NUL-holding text is refused for all three.
+ * Invalid UTF-8 is refused in a statement, where a replaced character could change the meaning. In
+ * an explanation, and in text that a refusal quotes, it is replaced with U+FFFD. Every string
+ * returned from here is therefore well-formed.
+ * A table selection passes through the SQL preview reader first, so a JSON array inside a fence is
  * accepted too. That reader looks at the shape of the answer and does not parse SQL.
  */
 #include "query_builder/model_answers.hpp"
@@ -17,6 +20,10 @@
 
 constexpr std::string_view fence = "```";
 
+// Followed by a line break and the start of the first line that holds invalid UTF-8.
+constexpr std::string_view preview_unreadable =
+    "The model's SQL preview contains characters that cannot be read. Try the request again. Affected line:";
+
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
 // Where the white space and semicolons from `at` end.
@@ -27,12 +34,39 @@
             continue;
         }
         // Decodes whole characters so that white space outside ASCII is skipped too. An invalid
-        // sequence stops the scan and so counts as statement text.
+        // sequence stops the scan and so counts as statement text, which extract_sql_preview then
+        // refuses as unreadable.
         auto c = text::decode_utf8_at(text, at);
         if (!c || !text::is_white_space(c->value)) break;
         at += c->length;
     }
     return at;
+}
+
+// Where the first invalid UTF-8 sequence starts, or npos when the text is well-formed.
+std::size_t find_malformed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto sequence = text::utf8_sequence_at(text, at);
+        if (sequence.length == 0) return at;
+        at += sequence.length;
+    }
+    return std::string_view::npos;
+}
+
+// The line that holds the byte at `at`, without its indentation and line end.
+std::string_view line_around(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at).find_last_of("\r\n");
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const auto end = text.find_first_of("\r\n", at);
+    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+    return text::trim(text.substr(start, stop - start));
+}
+
+// The start of the text, fit to be shown in a refusal. Truncating and repairing both take an
+// invalid sequence as one character, so the repair does not lengthen the quote in characters.
+std::string quote(std::string_view text) {
+    return text::utf8_lossy(text::truncate_chars(text, quoted_answer_characters));
 }
 
 // True when the text holds something besides white space, semicolons and
@@ -88,8 +122,12 @@
         return failure(preview_invalid);
     }
     if (!has_statement_text(text)) {
-        return std::unexpected(std::string(explanation_instead_of_sql) + "\n" +
-                               text::truncate_chars(text, quoted_answer_characters));
+        return std::unexpected(std::string(explanation_instead_of_sql) + "\n" + quote(text));
+    }
+    // Refused and not repaired: a statement with a replaced character may still run, but with
+    // another meaning.
+    if (const auto at = find_malformed(text); at != std::string_view::npos) {
+        return std::unexpected(std::string(preview_unreadable) + "\n" + quote(line_around(text, at)));
     }
     return std::string(text);
 }
@@ -99,12 +137,19 @@
     if (text.empty() || text.size() > max_answer_bytes || text.find('\0') != std::string_view::npos) {
         return failure(explanation_invalid);
     }
-    return std::string(text);
+    // Prose stays useful with a character missing, so invalid UTF-8 is repaired here.
+    std::string readable = text::utf8_lossy(text);
+    // U+FFFD takes three bytes and may stand for a single one, so the repaired text can outgrow
+    // the limit that the answer itself kept.
+    if (readable.size() > max_answer_bytes) return failure(explanation_invalid);
+    return readable;
 }
 
 std::expected<std::vector<std::uint64_t>, std::string> parse_table_selection(std::string_view answer,
                                                                              std::size_t table_count) {
     auto preview = extract_sql_preview(answer);
+    // The reader's own reason speaks of SQL and may quote the answer, which does not help someone
+    // who is choosing tables, so it is not passed on.
     if (!preview) return failure(selection_unreadable);
     // With exceptions turned off, malformed JSON comes back as a discarded value.
     const auto value = nlohmann::json::parse(*preview, nullptr, false);
